Health reports can be very long, and their field links do more work than they need. A left-click on a field name converts the entire report text just to find one name and the section heading above it. Every event that reaches the view's viewport, paints and mouse moves included, triggers a main-window lookup. Marking the links builds the link target again for each occurrence of the same name. Make clicking, moving over and marking a long report cheaper. The marked text, the link targets and the graph that a click opens must stay as they are.

The most expensive step is in openDrillDown. Its first statement calls viewText, which runs toPlainText on the whole document, converts the result with toLatin1 and copies that into a std::string. This happens before even the check for a negative position. The function then needs only two small facts: which field name lies under the click, and which section heading stands nearest above it. Both usually lie close to the click, yet the cost grows with the length of the report, and it is paid on the UI thread during a mouse press.

The event filter has a smaller cost that recurs far more often. Its comment says the frame is looked up on every press, but the qobject_cast on m_view->window() comes before the test of event->type(). Because the filter sits on the viewport, every paint and mouse move pays for walking up to the window and for the cast, and then returns through QObject::eventFilter anyway. Only a left-button press can use the frame.

MarkFieldLinks repeats work inside its loop. For every range it takes a substring of text, converts it to a QString and sets it as the anchor href on link. The ranges come name by name, as fieldLinkRanges declares, so long runs of consecutive ranges carry the same name. With three names that each occur 10,000 times, the present loop builds 30,000 targets that have only three distinct values.

For the click, I start with the block that contains the position. A field name is a piece of one line, so fieldAt can work on that line alone, with the position made relative to the start of the line. If no name covers the position, the function returns false without reading anything above it. I include the line's '\n' where one follows, so that fieldAt and contextAbove get the same characters as they would at that place in the full string.

The heading needs lines above the click, and their number is not known in advance. I read a window that ends with the clicked line and starts 256 lines above it, and I double that distance until contextAbove returns a subject or the window starts at position 0. Doubling keeps the total amount read in proportion to the distance to the heading. Growing by a fixed number of lines would reread the same text many times when the heading is far away.

The unreadable heading decides the shape of that loop. contextAbove returns nothing both when there is no heading and when the nearest one cannot be read. If I walked upwards and passed it one line at a time, I would step over an unreadable heading and take the section before it, so the graph would show the wrong drive. Each of my windows contains all of the smaller one, so an unreadable heading remains the nearest in every larger window and the answer remains nothing. That case rereads text up to the top, which costs more than one full copy when the click is near the end of a long report, but it should be rare.

Each window begins at the start of a block, so no heading line is cut in half. This relies on contextAbove taking the drive or cartridge from the heading line itself and not from some earlier line. Its declaration describes it that way, but the implementation should still be checked for it. If a heading in the first line of a window were missed for want of a preceding '\n', the next window would include that newline and find it.

Reading part of a document must give the same characters as toPlainText. QTextCursor::selectedText copies only the selection, but it leaves paragraph separators, line separators and non-breaking spaces as they are stored, whereas toPlainText turns the first two into '\n' and the third into a blank. The new helper makes the same three replacements before toLatin1. Each of them replaces one character with one character, so offsets remain document positions relative to the start of the window.

I considered two other ways for the click. The anchor href already holds a field name, but openDrillDown is also called directly with a position, so it cannot assume that the view has been marked. Where one name lies inside another, the href might also differ from what fieldAt returns. Keeping the full string between clicks would avoid the conversion, but it would hold a second copy of a large report in memory and would need invalidating whenever the report is run again.

Suppose a report has 200,000 lines, and the click falls on block 100,040 with its heading on block 100,000. Today all 200,000 lines are converted. With the window, the clicked line is read once for the field, and then blocks 99,784 to 100,040 are read, which is 257 lines and includes the heading. If the click is on block 400 and the only heading is on block 10, the first window starts at block 144 and finds nothing. The second would start 512 lines up, is clamped to block 0, and finds the heading.

The boundaries need care. A negative position still returns false, and a position past the end gives an invalid block, which also returns false. The last line has no '\n' in toPlainText, so the end is limited to characterCount() - 1, which is also the last position a cursor accepts. In the event filter, the type and the button are tested first, and the frame and the anchor afterwards. A press that passed through to the view before still does, because the same conditions have to hold for openDrillDown to be reached.

In the marking loop I compare a string_view of the range with the name last set on link, and call setAnchorHref only when they differ. The three names above then give three conversions instead of 30,000. I keep the ranges in their given order and do not sort them by position, because where names overlap, the later merge determines the href. The mergeCharFormat call remains once per range and probably remains the larger part of the marking cost, so I expect a modest gain there. The view into text is safe because text is a local that outlives the loop.

Tests should pin down equal results, not timings. One case should place the heading more than 256 lines above the click, so that the window has to grow, and expect the drill-down to open. Another should put an unreadable heading between the click and a good one, and expect false. A click on a field in the last line, and a position past the end, cover the boundaries. For marking, anchors of several names, including repeats of one name, should still have their own name as href. The signatures stay the same, so the report window that installs and marks the links needs no change.

@@ -3,9 +3,9 @@
  * drill-down when one is left-clicked. MarkFieldLinks finds the name ranges in a
  * one-byte-per-character copy of the view's text and gives each an anchor format inside a single
  * edit block. installHealthReportLinks puts a click filter on the view's viewport, and the filter
- * passes the clicked document position to openDrillDown. openDrillDown reads the field and the
- * section above it from the same text copy, opens a line-graph window and starts a job that fills
- * it, using the dates and database of the last run.
+ * passes the clicked document position to openDrillDown. openDrillDown reads the field from the
+ * clicked line and the section from the lines above it, opens a line-graph window and starts a job
+ * that fills it, using the dates and database of the last run.
  */
 #include "HealthReportLinks.h"
 
@@ -16,8 +16,12 @@
 #include "reports/HealthReport.h"
 
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // One byte per character of the view's text, so that positions agree with the document's.
@@ -26,6 +30,38 @@
     // Each block ends in one '\n' here and takes one position in the document, so a byte offset
     // into this string is also a document position.
     return view->toPlainText().toLatin1().toStdString();
+}
+
+// The part of viewText's string from position first up to, but not including, position last,
+// made without converting the rest of the document.
+std::string viewTextBetween(const QTextEdit* view, int first, int last)
+{
+    QTextCursor part(view->document());
+    part.setPosition(first);
+    part.setPosition(last, QTextCursor::KeepAnchor);
+    QString text = part.selectedText();
+    // selectedText keeps these three as stored; toPlainText replaces them like this.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text.toLatin1().toStdString();
+}
+
+// How many lines above the clicked one are searched first for the section heading.
+constexpr int FirstWindowLines = 256;
+
+// The drive or cartridge of the nearest heading at or above position. The text searched ends with
+// the clicked line and reaches twice as far up each time, until a heading is read or the top is
+// reached. A heading that cannot be read stays the nearest one in every larger window, so the
+// section before it is never taken instead.
+std::optional<HealthSubject> sectionAbove(const QTextEdit* view, int clickedLine, int lineEnd, int position)
+{
+    for (int lines = FirstWindowLines;; lines *= 2) {
+        const int start = view->document()->findBlockByNumber(std::max(0, clickedLine - lines)).position();
+        auto subject = contextAbove(viewTextBetween(view, start, lineEnd), static_cast<std::size_t>(position - start));
+        if (subject || start == 0)
+            return subject;
+    }
 }
 
 // Sits on the view's viewport, which receives the mouse presses, and is parented to the view, so
@@ -40,15 +76,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Looked up on every press: when the view's window is not a CMainFrame, presses pass
-        // through untouched.
-        auto* frame = qobject_cast<CMainFrame*>(m_view->window());
-        if (event->type() != QEvent::MouseButtonPress || frame == nullptr)
+        // Every paint and mouse move of the viewport comes through here too, so the type is
+        // tested before anything is looked up.
+        if (event->type() != QEvent::MouseButtonPress)
             return QObject::eventFilter(watched, event);
         auto* press = static_cast<QMouseEvent*>(event);
-        // anchorAt is empty outside link text, so a press on plain text or with another button
+        if (press->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Looked up on every left press: when the view's window is not a CMainFrame, presses pass
+        // through untouched. anchorAt is empty outside link text, so a press on plain text
         // reaches the view as usual.
-        if (press->button() != Qt::LeftButton || m_view->anchorAt(press->position().toPoint()).isEmpty())
+        auto* frame = qobject_cast<CMainFrame*>(m_view->window());
+        if (frame == nullptr || m_view->anchorAt(press->position().toPoint()).isEmpty())
             return QObject::eventFilter(watched, event);
         // Converts the point into the same character offset that viewText's string uses.
         const int position = m_view->cursorForPosition(press->position().toPoint()).position();
@@ -77,12 +116,19 @@
     view->setUpdatesEnabled(false);
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
+    // The name that link's target is set to. The ranges come name by name, so the target changes
+    // once per name and not once per range.
+    std::string_view linkedName;
     // The ranges are byte offsets into text, which equal document positions (see viewText).
     for (const TextRange& range : fieldLinkRanges(text, healthFieldNames(kind))) {
         cursor.setPosition(static_cast<int>(range.start));
         cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
         // The link target is the field name itself.
-        link.setAnchorHref(QString::fromLatin1(text.substr(range.start, range.length)));
+        const std::string_view name = std::string_view(text).substr(range.start, range.length);
+        if (name != linkedName) {
+            link.setAnchorHref(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            linkedName = name;
+        }
         // Merging keeps the font of the report text and only adds the anchor, colour and
         // underline.
         cursor.mergeCharFormat(link);
@@ -104,15 +150,23 @@
 bool openDrillDown(QTextEdit* view, int position, HealthReportKind kind, CMainFrame& frame,
                    const ReportRequest& lastRun)
 {
-    const std::string text = viewText(view);
-    // Checked before the conversion to size_t, where a negative value would wrap to a huge offset.
+    // Checked before the block lookup, which is meant for positions inside the document.
     if (position < 0)
         return false;
-    const auto field = fieldAt(text, static_cast<std::size_t>(position), healthFieldNames(kind));
+    const QTextBlock line = view->document()->findBlock(position);
+    if (!line.isValid())
+        return false;
+    // Takes in the line's '\n'; the last line has none, as in viewText's string.
+    const int lineEnd = std::min(line.position() + line.length(), view->document()->characterCount() - 1);
+    // A field name stands within one line, so the clicked line is enough to find it.
+    const auto field = fieldAt(viewTextBetween(view, line.position(), lineEnd),
+                               static_cast<std::size_t>(position - line.position()), healthFieldNames(kind));
+    if (!field)
+        return false;
     // The drive or cartridge section heading found above the click; without one, or without a
     // field name under the click, nothing opens.
-    const auto subject = contextAbove(text, static_cast<std::size_t>(position));
-    if (!field || !subject)
+    const auto subject = sectionAbove(view, line.blockNumber(), lineEnd, position);
+    if (!subject)
         return false;
     // The static_cast relies on LineGraphTemplate producing a CCGraphExampleView.
     auto* graph = static_cast<CCGraphExampleView*>(frame.openTemplate(LineGraphTemplate));
